The DirectedTotals test adds two rows per case, and the first row is always a debit. So it never checks what happens when a row is added to a total that already stands on the credit side or at zero. Please cover a further debit and a further credit row after a credit total, and a credit row after a balanced one. The existing cases must keep their expectations.

AddDirectedRowToTotals keeps a running balance in two cells: the balance total holds the size, and the direction total holds 1, -1 or 0. Because nothing is closed at the end, every further row has to recover the signed balance from those two cells. The comment in the loop says this, but the test does not exercise it. Each case has exactly a first and a second row, and every first row is a debit. When the second row is added, the balance total is therefore on the debit side and its size equals its signed value.

That leaves room for a real mistake. Suppose the routine ignored the direction total and read the stored balance as positive. The three present cases would still pass: 100 - 30 gives 70 with direction 1, 30 - 100 gives 70 with direction -1, and 30 - 30 gives 0. With a third row the mistake shows. After a debit of 30 and a credit of 100 the cells hold -1 and 70. A debit of 90 must then give -70 + 90 = 20 with direction 1, whereas the faulty reading gives 160. A credit of 10 must give 80 with direction -1, whereas the faulty reading gives 60 with direction 1.

I let Case hold a list of rows instead of the fields first and second. Adding a field named third would force the two-row cases to carry a dummy row, or the loop to test for an empty one. The adding itself moves into a small helper, directedTotals, beside the other helpers in the unnamed namespace. It starts from zeros, one per caption, which is still four here, and adds the rows in order. The remark about the missing closing step moves there too, because it now applies to every row and not only to the second call.

The balanced case also gets a continuation. Debit 30 and credit 30 leave direction 0 and balance 0, and a credit of 40 must then give direction -1 and balance 40. This does not expose the faulty reading above, since zero has no sign to lose, but it pins down that a total can leave the balanced state again. The turnover column is worth checking over three rows as well: 5 + 6 + 7 is 18 whichever side the balance is on, and in the balanced case the two empty cells count as zero, so the total is 7.

The expected values follow from the documented rule that each balance is summed with its sign and shown as a size beside a direction of 1 or -1, so I expect the program to satisfy them as it stands. The three two-row cases keep their inputs and results, and the three expectations in the loop stay as they are. I check only the totals after the last row, because a wrong intermediate sign in the credit cases already changes the final figures.

@@ -40,6 +40,17 @@
         out << b;
     }
     return out;
+}
+
+// The totals left after all rows are added in order, starting from zero. There is no closing step,
+// so the balance total is unsigned after every row; the sign needed to add the next row is in the
+// direction total.
+QList<double> directedTotals(const QStringList& captions, const QList<bool>& summed, const QList<QStringList>& rows)
+{
+    QList<double> totals(captions.size(), 0);
+    for (const QStringList& row : rows)
+        AddDirectedRowToTotals(captions, summed, row, totals);
+    return totals;
 }
 
 } // namespace
@@ -173,23 +184,24 @@
     // total.
     const QList<bool> summed = {false, true, true, true};
     struct Case {
-        QStringList first, second;
+        QList<QStringList> rows;
         double direction, balance, turnover;
     };
     // Debit counts as plus and credit as minus: 30 - 100 = -70 becomes direction -1 and balance
     // 70. Turnover is added without a sign, 5 + 6 = 11. Equal sides give direction 0, and empty
     // cells count as zero.
     const Case cases[] = {
-        {{"", "借", "100", "5"}, {"", "贷", "30", "6"}, 1, 70, 11},
-        {{"", "借", "30", "5"}, {"", "贷", "100", "6"}, -1, 70, 11},
-        {{"", "借", "30", ""}, {"", "贷", "30", ""}, 0, 0, 0},
+        {{{"", "借", "100", "5"}, {"", "贷", "30", "6"}}, 1, 70, 11},
+        {{{"", "借", "30", "5"}, {"", "贷", "100", "6"}}, -1, 70, 11},
+        {{{"", "借", "30", ""}, {"", "贷", "30", ""}}, 0, 0, 0},
+        // A third row goes on from the signed total, not from its size: -70 + 90 = 20,
+        // -70 - 10 = -80, and from a balanced total 0 - 40 = -40.
+        {{{"", "借", "30", "5"}, {"", "贷", "100", "6"}, {"", "借", "90", "7"}}, 1, 20, 18},
+        {{{"", "借", "30", "5"}, {"", "贷", "100", "6"}, {"", "贷", "10", "7"}}, -1, 80, 18},
+        {{{"", "借", "30", ""}, {"", "贷", "30", ""}, {"", "贷", "40", "7"}}, -1, 40, 7},
     };
     for (const Case& c : cases) {
-        QList<double> totals(4, 0);
-        AddDirectedRowToTotals(captions, summed, c.first, totals);
-        // There is no closing step, so the balance total is already unsigned after this call; the
-        // sign needed to add another row is in the direction total.
-        AddDirectedRowToTotals(captions, summed, c.second, totals);
+        const QList<double> totals = directedTotals(captions, summed, c.rows);
         EXPECT_EQ(totals.at(1), c.direction);
         EXPECT_DOUBLE_EQ(totals.at(2), c.balance);
         EXPECT_DOUBLE_EQ(totals.at(3), c.turnover);
